The ring table code in the log continuation works out the same facts about a table several times over. Whether a table has a pointer is tested against `pointer_width` in three functions, the halving of that width is written twice, and a slot's place in the image is computed in two different styles. `NextRingSlot` also repeats its offset arithmetic under a row of casts, and the step to the next slot is a nested conditional. Please state each of these rules once, so that the reading and writing sides cannot drift apart. Results and the bytes written must stay as they are.

The code here answers a few small questions about a `CycleTable`: where a slot's bytes lie, whether the table has a pointer, how wide one pointer number is, and which slot a dump offset belongs to. Each answer is simple, but most are spelled out wherever they are needed. Nothing computes a wrong value today. The weakness is that a reader has to check several expressions against each other to see that they agree.

The pointer rules matter most. `NextRingSlot` compares `table.pointer_width` with 0, `Write` does so inside its conditional, and `Finish` does so once more. `NextRingSlot` and `Finish` also both divide `pointer_width` by 2, and only the first says that the width covers the pointer and its complement. If one side changed without the other, `Finish` would store a pointer that `NextRingSlot` reads back with a different width. I want a single `HasPointer` and a single `PointerBytes`, with the explanation next to the division.

Inside `NextRingSlot`, the expression `static_cast<std::size_t>(pointer) - table.base` appears once in the remainder test and again in the final division, and the bounds are cast to `std::int64_t` for a signed comparison. All of it answers one question: which slot begins at this offset, if any. That fits a helper, `SlotAt`, which returns an optional. The fallback to slot 0 then becomes a `value_or(0)` in `NextRingSlot`, where it reads as a policy and not as part of the arithmetic.

The signed comparison deserves some care, because I convert the number to `std::size_t` before the bounds check. A pointer number is half of `pointer_width`, so 2 or 4 bytes, and `ReadNumber` reads it as unsigned, which means it is never negative. Even a negative value would turn into a very large `std::size_t` on a 64-bit build and fail the `End()` test, so it would still end at slot 0. Checking `at < table.base` before subtracting also keeps the distance from wrapping around.

The comment's own example works as a check. With a base of 0x0400 and a record size of 16, a pointer of 0x0420 passes the present tests, and 0x20 / 16 gives slot 2. Under the new lines the distance is also 0x20, the remainder is 0, and `SlotAt` returns 2. A pointer of 0x0428 has a distance of 40, which leaves a remainder of 8. The present code returns 0 for it, and the new code gets an empty optional from `SlotAt`, which `value_or(0)` turns into 0 as well.

For the bytes of a slot, `IsErased` builds two iterators with casts to `std::ptrdiff_t`, while `IsValidRecord` takes a subspan from the same `SlotOffset`. A helper `SlotBytes` that returns the whole record as a span serves both. `IsErased` becomes a `std::ranges::all_of` over it, and `IsValidRecord` takes the first `checksum_last + 1` bytes. `CycleTable` requires `checksum_last` to be below `record_size`, so `first` never asks for more than the span holds. For the overload table, with 24-byte records and a `checksum_last` of 22, that is still 23 bytes, and the spare byte stays out of the sum.

The search for the first erased slot moves into a function of its own, together with the comment on why it looks for an erased slot and not an invalid one. That distinction has to survive: if the search used `IsValidRecord`, a damaged record would look like the end of the table and get overwritten. `NextRingSlot` is then left with its two cases, a table without a pointer and a table with one. An empty optional still comes only from the first case.

In `Write`, the nested conditional computes `next_ + 1` twice and hides the wrap rule in its last branch. I increment `next_` and handle only the moment it reaches `slot_count`. The early return has already excluded `kFull`, and every other value of `next_` is a slot index below `slot_count`, so testing for equality is enough. In a table of 4 slots, writing slot 2 moves on to 3 both before and after. Writing slot 3 gives 0 with a pointer and `kFull` without one, also as now.

I considered moving these helpers into `CycleTable` as members, since `SlotOffset` and `End` already live there. That would widen a type which the layout descriptions share, for rules that this code alone needs in this form. Local functions in the unnamed namespace keep the public declarations untouched. Callers such as the ВИТ-5М continuation, which uses `NextRingSlot`, `IsValidRecord` and `RingWriter`, need no adjustment.

Tests should pin down behaviour, not the helpers. Useful cases are a pointer on a slot boundary, one between two slots, one just below `base`, and one equal to `End()`, where the last three give slot 0. For a table without a pointer, a damaged record before the first erased slot must be skipped, and a full table must yield no slot. A writer that starts on the last slot should wrap to slot 0 and have `Finish` store `base` when there is a pointer, and should ignore further writes when there is none.

@@ -14,11 +14,35 @@
 namespace zorvel::sim {
 namespace {
 
+bool HasPointer(const CycleTable& table) { return table.pointer_width != 0; }
+
+// pointer_width covers the pointer and its complement, so one number is half of it.
+int PointerBytes(const CycleTable& table) { return table.pointer_width / 2; }
+
+std::span<const std::uint8_t> SlotBytes(const DumpImage& image, const CycleTable& table, std::size_t slot) {
+  return std::span(image).subspan(table.SlotOffset(slot), table.record_size);
+}
+
 bool IsErased(const DumpImage& image, const CycleTable& table, std::size_t slot) {
-  const std::size_t at = table.SlotOffset(slot);
-  return std::all_of(image.begin() + static_cast<std::ptrdiff_t>(at),
-                     image.begin() + static_cast<std::ptrdiff_t>(at + table.record_size),
-                     [](std::uint8_t b) { return b == 0xFF; });
+  return std::ranges::all_of(SlotBytes(image, table, slot), [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// Looks for an erased slot, not an invalid one, so a damaged record is not taken for the end of
+// the table.
+std::optional<std::size_t> FirstErasedSlot(const DumpImage& image, const CycleTable& table) {
+  for (std::size_t slot = 0; slot < table.slot_count; ++slot) {
+    if (IsErased(image, table, slot)) return slot;
+  }
+  return std::nullopt;
+}
+
+// The slot that begins at the dump offset `at`, none when no slot begins there.
+// For kLoadCycles 0x0420 gives (0x0420 - 0x0400) / 16 = slot 2.
+std::optional<std::size_t> SlotAt(const CycleTable& table, std::size_t at) {
+  if (at < table.base || at >= table.End()) return std::nullopt;
+  const std::size_t distance = at - table.base;
+  if (distance % table.record_size != 0) return std::nullopt;
+  return distance / table.record_size;
 }
 
 }  // namespace
@@ -46,27 +70,15 @@
 bool IsValidRecord(const DumpImage& image, const CycleTable& table, std::size_t slot) {
   // checksum_last is an index, hence the + 1: for kOverloads 22 gives 23 bytes, and the spare byte
   // 23 stays out of the sum.
-  return RecordSumIsValid(std::span(image).subspan(table.SlotOffset(slot), table.checksum_last + 1));
+  return RecordSumIsValid(SlotBytes(image, table, slot).first(table.checksum_last + 1));
 }
 
 std::optional<std::size_t> NextRingSlot(const DumpImage& image, const CycleTable& table) {
-  if (table.pointer_width == 0) {
-    for (std::size_t slot = 0; slot < table.slot_count; ++slot) {
-      // Looks for an erased slot, not an invalid one, so a damaged record is not taken for the end
-      // of the table.
-      if (IsErased(image, table, slot)) return slot;
-    }
-    return std::nullopt;
-  }
-  // pointer_width covers the pointer and its complement, so one number is half of it.
-  const auto width = static_cast<std::size_t>(table.pointer_width / 2);
-  const std::int64_t pointer = ReadNumber(image, table.pointer_offset, width);
-  if (pointer < static_cast<std::int64_t>(table.base) || pointer >= static_cast<std::int64_t>(table.End()) ||
-      (static_cast<std::size_t>(pointer) - table.base) % table.record_size != 0) {
-    return 0;
-  }
-  // For kLoadCycles a pointer of 0x0420 gives (0x0420 - 0x0400) / 16 = slot 2.
-  return (static_cast<std::size_t>(pointer) - table.base) / table.record_size;
+  if (!HasPointer(table)) return FirstErasedSlot(image, table);
+  const auto width = static_cast<std::size_t>(PointerBytes(table));
+  const auto pointer = static_cast<std::size_t>(ReadNumber(image, table.pointer_offset, width));
+  // A pointer that names no slot sends the ring back to slot 0.
+  return SlotAt(table, pointer).value_or(0);
 }
 
 RingWriter::RingWriter(const LogContinuation& visit, const CycleTable& table)
@@ -76,15 +88,14 @@
   if (next_ == kFull) return;  // a full table without a pointer takes nothing more
   WriteCycleRecord(image_, table_, next_, values);
   ++written_;
-  next_ = next_ + 1 < table_.slot_count ? next_ + 1 : table_.pointer_width == 0 ? kFull : 0;
+  if (++next_ == table_.slot_count) next_ = HasPointer(table_) ? 0 : kFull;
 }
 
 void RingWriter::Finish() {
+  if (!HasPointer(table_)) return;
   // With a pointer, next_ wraps to 0 and is never kFull, so SlotOffset gets a real slot.
-  if (table_.pointer_width != 0) {
-    PutPointerPair(image_, table_.pointer_offset, table_.pointer_width / 2,
-                   static_cast<std::int64_t>(table_.SlotOffset(next_)));
-  }
+  PutPointerPair(image_, table_.pointer_offset, PointerBytes(table_),
+                 static_cast<std::int64_t>(table_.SlotOffset(next_)));
 }
 
 AddedRecords RingWriter::Added() const { return {std::string(table_.name), std::min(written_, table_.slot_count)}; }
